The tests for opening a target store repeat their setup. The same fixed clock is installed by hand in four tests, the opening of an email run in the test's folder is written out six times, and the two steps that make local time UTC appear in both the fixture and the time stamp test. A new test that forgets the clock would silently run on real time. Please have this shared setup stated once, so that each test shows only what is particular to it. The existing checks and their expected values must stay as they are.

The expected names in these tests depend on three things: local time is UTC, the clock stands at one known instant, and the run is opened in the test's own folder. The fixture supplies only the first, in `SetUp`, along with `folderAnswer()` for the folder. The clock is left to the test bodies, so four of them begin with the identical `ScopedClock clock([] { return december6(); });`. The call `openTargetStore(folderAnswer(), RunKind::Email)` also stands six times, three of them in `TwoRunsInOneSecondMakeTwoFiles`.

The repetition costs more than typing. A test that leaves out the clock still compiles and runs, but it gets the process-wide system clock and fails on its stamp for a reason its body does not show. The repeated line also hides the one test where the clock matters as a subject, `TheTwoClockReadingsMayDifferByASecond`, because its special clock sits where four other tests have a routine one.

I make the fixed clock a member of the fixture, `clock_`, initialised with the same lambda. `ScopedClock` installs its replacement for the lifetime of the object, so a member covers the whole test, including `SetUp` and `TearDown`, and goes when the fixture object is destroyed. Installing it inside `SetUp` would need an optional or a pointer, since `ScopedClock` can be neither copied nor assigned, and that would be more machinery for the same effect. A global clock for all tests would reach tests that have nothing to do with target stores.

The test with two clock readings keeps its own `ScopedClock`. It is constructed after the fixture's member and destroyed before it, and the class holds the previous clock for restoring, so the nesting is in the right order. With `reading` starting at 0, the first call gives `december6(0)` and the second `december6(1)`; the file name is still stamped 1.30.12 and the display name 1.30.13. If the inner clock did not win over the outer one, both stamps would read 1.30.12 and the display name check would fail, so this test also guards the arrangement.

For the opening I add `openEmailRun()` to the fixture, which returns `openTargetStore(folderAnswer(), RunKind::Email)`. The result is returned directly, so the move-only session inside `TargetStore` causes no trouble. I don't give it parameters for the folder or the run kind: the contacts test deliberately passes `dir_.string()` without a separator, and that argument is the point of the test, so it must remain in plain sight. A helper with both parameters would only be another name for `openTargetStore`.

The UTC steps need a free function, because `TimeStampTest` is a plain `TEST` and has no fixture to inherit from. `useUtcAsLocalTime()` sets `TZ` and calls `tzset()`, and both places call it. Turning the time stamp test into a `TEST_F` would also avoid the repetition, but it would create a temporary folder and install a clock for a test that passes its time points in explicitly. I keep the fully qualified `mailferry::testing::setEnvironment`, since a bare `testing` in this namespace means the store's own test namespace.

The results can be followed by value. In the test with two runs in one second, the present code freezes the clock at 1796520612, which is 6 December 2026, 01:30:12 UTC, and the second and third runs get the suffixes " (2)" and " (3)". With the clock in the fixture, all three openings still read that instant, so the same suffixes follow. The order also stays: the first store is closed before the second opens, and the third opens while the second is still open.

One thing does change. Any test of this fixture that installs no clock now runs at the fixed instant instead of the real time. That makes it more predictable, and a check on a refused folder should not depend on the time. No new case is needed, because the existing checks on paths and display names already pin down the clock, the folder and the run kind, and I leave their literals spelled out rather than compute them from the code under test.

@@ -22,27 +22,35 @@
   return system_clock::from_time_t(1796520612 + secondsLater);
 }
 
+void useUtcAsLocalTime() {
+  mailferry::testing::setEnvironment("TZ", "UTC");
+  tzset();
+}
+
+// Every test runs in UTC with the clock standing still at december6().
 class TargetStoreTest : public testing::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    mailferry::testing::setEnvironment("TZ", "UTC");
-    tzset();
+    useUtcAsLocalTime();
   }
   std::string folderAnswer() const { return dir_.string() + sources::kPathSeparator; }
+  // The opening of an email run in the test's own folder.
+  TargetStore openEmailRun() const { return openTargetStore(folderAnswer(), RunKind::Email); }
+
+  // A test that needs another time installs its own clock over this one.
+  ScopedClock clock_{[] { return december6(); }};
 };
 
 TEST(TimeStampTest, DropsLeadingZerosButKeepsTwoDigitYearAndSeconds) {
-  mailferry::testing::setEnvironment("TZ", "UTC");
-  tzset();
+  useUtcAsLocalTime();
   EXPECT_EQ(timeStamp(december6()), "6.12.26 1.30.12");
   EXPECT_EQ(timeStamp(system_clock::from_time_t(1104541502)), "1.1.05 1.5.02");  // 2005-01-01
   EXPECT_EQ(timeStamp(system_clock::from_time_t(1798761599)), "31.12.26 23.59.59");
 }
 
 TEST_F(TargetStoreTest, NamesTheFileAndTheStoreAfterTheRunAndTheTime) {
-  ScopedClock clock([] { return december6(); });
-  auto target = openTargetStore(folderAnswer(), RunKind::Email);
+  auto target = openEmailRun();
   EXPECT_EQ(target.outputFolder, folderAnswer());
   EXPECT_EQ(target.pstPath, folderAnswer() + "Kestrolin6.12.26 1.30.12.pst");
   EXPECT_EQ(target.storeDisplayName, "Kestrolin : Created - 6.12.26 1.30.12");
@@ -61,8 +69,7 @@
 }
 
 TEST_F(TargetStoreTest, TheFinishedFileReplacesNothingThatTookItsNameMeanwhile) {
-  ScopedClock clock([] { return december6(); });
-  auto target = openTargetStore(folderAnswer(), RunKind::Email);
+  auto target = openEmailRun();
   std::ofstream(target.pstPath) << "another program's file";
   closeTargetStore(target);
   EXPECT_EQ(target.pstPath, folderAnswer() + "Kestrolin6.12.26 1.30.12 (2).pst");
@@ -72,7 +79,6 @@
 }
 
 TEST_F(TargetStoreTest, AFolderGivenWithoutItsSeparatorGetsOneAndNoneIsDoubled) {
-  ScopedClock clock([] { return december6(); });
   auto target = openTargetStore(dir_.string(), RunKind::Contacts);
   EXPECT_EQ(target.pstPath, folderAnswer() + "WindowsContacts6.12.26 1.30.12.pst");
   EXPECT_EQ(target.storeDisplayName, "Windows Contacts : Created - 6.12.26 1.30.12");
@@ -85,18 +91,17 @@
 TEST_F(TargetStoreTest, TheTwoClockReadingsMayDifferByASecond) {
   int reading = 0;
   ScopedClock clock([&reading] { return december6(reading++); });
-  auto target = openTargetStore(folderAnswer(), RunKind::Email);
+  auto target = openEmailRun();
   EXPECT_EQ(target.pstPath, folderAnswer() + "Kestrolin6.12.26 1.30.12.pst");
   EXPECT_EQ(target.storeDisplayName, "Kestrolin : Created - 6.12.26 1.30.13");
   closeTargetStore(target);
 }
 
 TEST_F(TargetStoreTest, TwoRunsInOneSecondMakeTwoFiles) {
-  ScopedClock clock([] { return december6(); });
-  auto first = openTargetStore(folderAnswer(), RunKind::Email);
+  auto first = openEmailRun();
   closeTargetStore(first);
-  auto second = openTargetStore(folderAnswer(), RunKind::Email);
-  auto third = openTargetStore(folderAnswer(), RunKind::Email);  // while the second is open
+  auto second = openEmailRun();
+  auto third = openEmailRun();  // while the second is open
   EXPECT_EQ(second.pstPath, folderAnswer() + "Kestrolin6.12.26 1.30.12 (2).pst");
   EXPECT_EQ(second.storeDisplayName, "Kestrolin : Created - 6.12.26 1.30.12 (2)");
   EXPECT_EQ(third.pstPath, folderAnswer() + "Kestrolin6.12.26 1.30.12 (3).pst");
